The dipole rule tests describe and check only which lengths are accepted, so a slip in the wire radius rules would go unnoticed here. Cover the ends of the allowed radius range and the requirement that a wire be longer than it is thick, including NaN.

The opening comment describes these tests purely in terms of lengths: what each command takes, and what the build command's refusal carries. The same header, physics/DipoleRules.h, also declares `IsWireRadius` and `WireRadiusFits`, which decide whether a radius is allowed at all and whether it suits a given dipole. Both rules turn on exact comparisons, and a `<=` that becomes a `<` is easy to miss. Other tests probably touch them through the impedance computation, but that has to be checked, and a direct test would point to the rule itself.

I put the radius checks in two plain `TEST` cases instead of extending the length table. A radius is a different quantity from a length, and a new column would force a meaningless value into every length row. The plain form also matches the neighbouring check that steps past 30.0 with `std::nextafter`. Using the header's constants for the ends means the tests follow the documented range if its figures ever change.

For the range, `kMinWireRadius` (1e-12) and `kMaxWireRadius` (0.05) must both be accepted, while the next double outside each end must be refused. Today nothing here would object if 0.05 were refused; with the new check, that fails. For the fit, a length of 0.1 with radius 0.05 must be refused, because the radius has to be strictly below half the length. The next double above 0.1 must be accepted. Doubling and halving are exact in binary floating point, so rounding does not blur this boundary.

Three further cases matter. A negative length just beyond -0.1 must fit as well, since the rule uses the magnitude. A radius just above the maximum must not fit even a half-wave dipole, which pins down that the fit includes the range rule. NaN must be refused both as a radius and as a length. The opening comment has to mention the radii too, or it would no longer describe everything the tests cover.

@@ -2,6 +2,8 @@
 // everything below the limit, the family only lengths above 0, the numbers
 // ask for a magnitude below it, and a length that became a double may sit on
 // the limit itself. The build command's refusal carries what it refused.
+// The wire radii follow: both ends of their range belong to it, and a wire
+// must be longer than it is thick.
 #include "physics/DipoleRules.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +78,26 @@
     EXPECT_FALSE(IsComputableLength(-std::nextafter(30.0, 31.0)));
 }
 
+// Both ends of the range are wire radii; the next doubles outside are not.
+TEST(WireRadiusRules, TheRangeIncludesBothEnds)
+{
+    EXPECT_TRUE(IsWireRadius(kMinWireRadius));
+    EXPECT_TRUE(IsWireRadius(kMaxWireRadius));
+    EXPECT_FALSE(IsWireRadius(std::nextafter(kMinWireRadius, 0.0)));
+    EXPECT_FALSE(IsWireRadius(std::nextafter(kMaxWireRadius, 1.0)));
+    EXPECT_FALSE(IsWireRadius(static_cast<double>(kNaN)));
+}
+
+// The radius stays below half the length, whichever sign the length has.
+TEST(WireRadiusRules, AWireIsLongerThanItIsThick)
+{
+    const double asThick = 2.0 * kMaxWireRadius;
+    const double longer = std::nextafter(asThick, 1.0);
+    EXPECT_FALSE(WireRadiusFits(asThick, kMaxWireRadius));
+    EXPECT_TRUE(WireRadiusFits(longer, kMaxWireRadius));
+    EXPECT_TRUE(WireRadiusFits(-longer, kMaxWireRadius));
+    EXPECT_FALSE(WireRadiusFits(0.5, std::nextafter(kMaxWireRadius, 1.0)));
+    EXPECT_FALSE(WireRadiusFits(static_cast<double>(kNaN), kDefaultWireRadius));
+}
+
 } // namespace
